Closing the main window while a mail check runs is unreliable. The mailbox connections are closed only once, so one that the check opens a moment later holds up the exit until the server answers. The wait also spins the processor, and an exception from any event ends it while the check is still running. Please make the close stop the check promptly and always wait for its end. During the wait, the pages, toolbar, bottom buttons and tray icon should take no commands. If the user's close then fails, a window minimised meanwhile must reappear.

FormClose has to end a running check before the window can go, because the worker uses POP3Client and IMAPClient, which belong to the window. Today it walks over the two clients, closes each one that is connected, then calls Terminate on the worker, and finally serves events while CheckInProgress is true. Each of these steps happens once, except for serving events. That is the root of most of the trouble.

The first problem is a race. Connected() is true only once a client has created its socket, so a check that is just starting can report false for both clients, and the loop closes nothing. Terminate is then called, but it only asks the worker to stop at its next stop point. If the worker is already past that point, it opens its socket after the only moment at which FormClose would have closed it.

Take a server that accepts the connection and then says nothing. Under the present lines, POP3Client.Connected() is false when the loop looks, the worker connects a moment later, and nobody closes that socket again. The close then lasts until the server speaks or some time-out elsewhere ends the read. Under the new lines, the next turn of the wait finds Connected() true and calls CloseSocket, at most about 50 ms after the previous look when the event queue is quiet.

The order of the two steps is also awkward. Closing the socket first can wake the worker with a network error before it has been told to stop. I call Terminate first and close the connections second, so a worker that is woken by the closed socket already finds itself terminated.

The second problem is the wait itself. The code passes WaitForMoreEvents together with a limit of 50 to QCoreApplication::processEvents, which looks like a sleep of up to 50 ms. However, the overload with a time limit returns as soon as there are no more events, and it does not honour the waiting flag. With an empty queue, the while loop therefore runs round without any pause and keeps one core busy until the check ends.

QEventLoop::processEvents without a time limit does honour the flag, so I use that and let a local QTimer with an interval of 50 ms bound the sleep. For a quiet queue this means roughly twenty turns a second instead of a continuous spin. The worker's hand-offs wake the loop by themselves, so the timer does not delay the normal end of a check. Its purpose is to look again for a late connection.

I considered running the local QEventLoop with exec and quitting it when the check ends. That fails once QCoreApplication::exit has been called on the thread, because exec then returns immediately, and a process that closes more than one window in turn would stop waiting. Calling processEvents inside a loop on CheckInProgress does not depend on that state.

The third problem is the try block around the whole wait. If an event handler throws, control goes to the catch, the debug line is written, and FormClose carries on with CheckInProgress still true. The window can then be torn down under a live worker. I move the try inside the loop, so that an exception costs one turn and not the whole wait.

The debug line about the unknown error keeps its text, but it is now written once, after the check has ended. It should not be written inside the loop, because DebugLine can itself throw when the log fails, and that would bring back the early exit I am removing. If it throws after the wait, the exception reaches closeEvent as it does today, but no check is running any more.

Serving all events also means that the user can still press things while the window is closing. A Check Now at that moment could start a second check, and the present code would neither terminate it nor close its connections. Because the new loop looks at Worker and both clients on every turn, a check that starts during the wait is stopped as well, whatever started it.

It is still better not to accept such commands at all, since a modal dialog opened during the wait would hold up the close. A small scoped object disables PageControl, ToolBarMain and the three bottom buttons, turns off the tray icon's automatic popup and blocks its signals, of which DoubleClicked is the only one it declares. I do not disable the whole window, because a dialog that belongs to it could then be disabled too. Excluding user input from the event loop is also unattractive, because input that is held back may keep waking the loop.

The hold records which parts were enabled and re-enables just those, restores the previous popup setting and gives the focus back. This matters because a close can be abandoned: WriteRegistryEntries follows the wait and throws when the settings cannot be written, and the user then needs a working window. The scope ends before that save. When no check is running, nothing is disabled, and any connection still open is simply closed.

The abandoned close has one more gap. The wait serves window state changes, so a window that the window manager minimises during it can be hidden, while the comment in closeEvent promises that it stays open. I remember isVisible() before the close begins and call PopupMenuTrayShowClick if the window was shown then and is hidden now. A close requested while the window was already hidden leaves it hidden, as today, and a request through EndSession does not enter this branch.

A test should use a local server that accepts and stays silent, close the window just after a check starts, and require that the close returns well within the server time-out with CheckInProgress false. A second test should make the final save fail during a user's close and verify that PageControl is enabled, AutoPopup() is back to its earlier value and the window is visible, also when it was minimised during the wait. A third could post an event that throws while the check runs and verify that FormClose still does not return before the check has ended. For the processor load, I would rely on reading the code, since a timing test for it would be fragile.

@@ -33,23 +33,83 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolBar>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The longest sleep of a closing window that waits for a check, before it
+// looks again whether the check has opened a connection.
+constexpr int StopCheckInterval = 50; // ms
+
+// Closes the connection of each client that has one; a client that fails
+// does not keep the others open.
+void CloseConnections(std::initializer_list<TWinshoe*> clients) {
+    for (TWinshoe* client : clients) {
+        try {
+            if (client->Connected())
+                client->CloseSocket();
+        } catch (...) {
+        }
+    }
+}
+
+// Keeps the given parts of a window and the tray icon from taking commands
+// for as long as it lives. Afterwards they are as before, since a close may
+// still be abandoned; a part that was disabled already stays so.
+class TCommandHold {
+public:
+    TCommandHold(QWidget* window, TTrayIcon* tray, std::initializer_list<QWidget*> parts)
+        : Focus(window->focusWidget()), Tray(tray), TrayPopup(tray->AutoPopup()),
+          TraySignals(tray) {
+        Tray->SetAutoPopup(false);
+        for (QWidget* part : parts) {
+            if (!part->isEnabled())
+                continue;
+            part->setEnabled(false);
+            Held.push_back(part);
+        }
+    }
+    ~TCommandHold() {
+        for (QWidget* part : Held)
+            part->setEnabled(true);
+        if (Focus)
+            Focus->setFocus();
+        Tray->SetAutoPopup(TrayPopup);
+    }
+    TCommandHold(const TCommandHold&) = delete;
+    TCommandHold& operator=(const TCommandHold&) = delete;
+
+private:
+    QPointer<QWidget> Focus;
+    TTrayIcon* Tray;
+    bool TrayPopup;
+    QSignalBlocker TraySignals; // the icon's double-click
+    std::vector<QWidget*> Held;
+};
+
+} // namespace
 
 TFormMain::TFormMain(const QStringList& arguments, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -425,27 +485,36 @@
 void TFormMain::FormClose() {
     // Stopping the push connection closes its socket; it does not wait for the server.
     UpdateMailPush();
-    for (TWinshoe* client :
-         {static_cast<TWinshoe*>(&POP3Client), static_cast<TWinshoe*>(&IMAPClient)}) {
-        try {
-            if (client->Connected())
-                client->CloseSocket();
-        } catch (...) {
+    bool waitFailed = false;
+    if (CheckInProgress) {
+        const TCommandHold hold(
+            this, RxTrayIcon,
+            {PageControl, ToolBarMain, ButtonMinimize, ButtonClose, ButtonHelp});
+        // The worker's window steps and its completion run through the event
+        // loop: keep serving it until the check has ended. QEventLoop sleeps
+        // until an event comes; QCoreApplication's processEvents with a time
+        // limit would return at once.
+        QEventLoop events;
+        QTimer lookAgain;
+        lookAgain.start(StopCheckInterval);
+        while (CheckInProgress) {
+            // Every turn stops the check anew: the worker may open its
+            // connection only after an earlier turn has looked, and an event
+            // may have started another check. An event that throws does not
+            // end the wait, because the worker still uses this window.
+            try {
+                if (Worker && !Worker->Terminated())
+                    Worker->Terminate();
+                CloseConnections({&POP3Client, &IMAPClient});
+                events.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            } catch (...) {
+                waitFailed = true;
+            }
         }
     }
-    try {
-        if (CheckInProgress) {
-            if (Worker)
-                Worker->Terminate();
-            // The worker's window steps and its completion run through the
-            // event loop: keep serving it until the check has ended.
-            while (CheckInProgress)
-                QCoreApplication::processEvents(
-                    QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        }
-    } catch (...) {
+    CloseConnections({&POP3Client, &IMAPClient});
+    if (waitFailed)
         DebugLine(QStringLiteral("DEBUG: Unknown error occured during form close"), true);
-    }
     DebugLine(QStringLiteral("DEBUG: FormCloseQuery done"), true);
     WriteRegistryEntries();
 }
@@ -492,11 +561,16 @@
     // for: the error box shows it, the window stays open, and the clock that
     // FormCloseQuery stopped runs again, so the time is spoken and mail
     // checked as before.
-    auto abandonOrReport = [this] {
+    // A window that was minimised while FormClose waited for a check is shown
+    // again; one that was hidden before the close stays hidden.
+    const bool wasShown = isVisible();
+    auto abandonOrReport = [this, wasShown] {
         if (!EndRequested) {
             Closing = false;
             OvcClock->SetActive(true);
             ScheduleMailPushUpdate();
+            if (wasShown && !isVisible())
+                PopupMenuTrayShowClick();
             throw;
         }
         ReportFailedSave(std::current_exception());
